The platform layer promises that files it creates take the classes of their folder, and that log and debug files are 0600, whatever the umask. The mode tests try new folders under several umasks, but they create files, the debug output, the log and the resources folder under umask 0 only, so a mode that the umask still narrows goes unnoticed. `KstOpenRWFileNoLink` is not covered either, nor is an emptied file whose old mode is narrower than its folder allows. Extend the tests to these cases and keep every existing check.

The contract of the platform layer is that every mode is set with `fchmod`, so the process umask has no say in the result. In the tests, only `NewFoldersArePrivateWhateverTheUmask` puts that to the proof, because it loops over 0000, 0022 and 0277. The tests for created files, for the debug output and for the log file each hold a `ScopedUmask u(0)`, and so does the test for the resources folder.

Umask 0 is the one value that cannot reveal the mistake that matters here. Suppose a creation function computes the right mode, passes it to `open` and then leaves out `fchmod`. Under umask 0 the kernel takes nothing away, so the file has the expected mode and the test passes. Umask 0 does have a use, since it catches a function that passes a mode that is too wide and relies on the umask to narrow it. Both directions are needed, so 0 stays in the set.

A folder of mode 02770 shows the gap. The table expects 0660 for a file in it. With the faulty function above, the present test creates the file under umask 0, sees 0660 and is satisfied. With the same function under umask 0022, the file comes out as 0640, because the group's write bit is masked, and the comparison with 0660 fails. A correct function gives 0660 in both cases.

The debug file needs a harsher mask. Its expected mode is 0600, and 0022 removes nothing from that, so an ordinary umask proves no more than 0 does. Umask 0277 also removes the owner's write bit, so a file created as 0600 without a later `fchmod` ends up as 0400. The present lines accept such an implementation, while the new loop rejects it at its third value. The same holds for the log file.

These three values are already in the folder test, so I reuse them instead of choosing new ones. I give them one name, `kUmasks`, and let the folder test read the same array. Otherwise several loops would each repeat a literal list, and the lists would drift apart. The folder test itself checks exactly what it checks today.

The second gap is in the `Maker` list. It has `KstCreateRWFile`, `KstCreateRWFileNoLink` and `KstCreateTmpFile` with and without a handle, but not `KstOpenRWFileNoLink`. That function is `KstCreateRWFileNoLink` without the truncation, so it creates a missing file as well, and the mode of that new file matters just as much. I add it as a fifth maker and move the list out of the test into `kMakers`, next to the enum, where someone who adds another maker will notice it.

`CreatedFilesTakeTheClassesThatMayEnterTheirFolder` then runs seven folder modes with five makers under three umasks, which makes 105 small folders. The counter `n` lives outside all the loops, so every combination still gets a folder of its own. The failure message now names the umask too, because without it a failure could not be told apart from the same folder and maker under another mask.

The third gap concerns files that already exist. `AnEmptiedFileLosesItsWiderOldMode` starts from 0666 in a 0700 folder and expects 0600, and it runs under whatever umask the process happens to have. The contract for an emptied file is that it gets the mode of its folder's classes, which works in both directions. An implementation that only ever removes bits would pass today. With a 0600 file in a 02770 folder, that implementation leaves 0600, whereas the contract asks for 0660. A second test therefore covers that direction.

Both tests, and the one for opening without truncation, follow the same steps: write old content, set the old mode, run the maker, then compare mode and bytes. I put these steps into `ExpectReopened`, which also loops over the umasks. `WriteFile` runs under the mask as well, but the `chmod` that follows sets the starting mode explicitly, so the mask cannot distort the starting point. On later rounds the file exists with 0600 or 0660, so its owner can still write it.

For `KstOpenRWFileNoLink` on an existing file I expect less. Its description promises that the bytes stay, but it does not say in so many words what happens to an old mode that differs from the folder's. The test therefore starts from the mode the folder already calls for, 0600 under 0700 and 0660 under 02770, and expects that mode and "old content" afterwards. An existing file with a different mode is a question for the function's description first, and I do not want a test to settle it by guessing.

The resources folder needs more than a loop around the call, because a folder that exists is not created again. Each round therefore builds its own `TestEnv` and calls `KstTestResetRootCache`, so that the folder is really made under that round's umask. The umask is set after the environment is built, which keeps the test's own folders out of the experiment, and it is restored before the environment is destroyed.

`KstQueryKestarPath` promises 0700 for the parents it creates as well, and the present test looks at the final folder only. I walk the path from the first separator below the root and check each prefix. The root itself belongs to the test environment and is left out. If the resources folder lies directly under the root, the walk checks that one folder a second time, which does no harm. An assertion first makes sure that the path begins with the root, since the walk means nothing otherwise.

In the debug and log tests I keep the outer `ScopedUmask u(0)` and set the varying mask inside the loop. The parts about an existing file follow the loop and still run under umask 0 as they do now, because the platform layer creates nothing there for a mask to narrow. Each round uses a file name that contains the mask, so the file is always new and its content can be compared in full. The skip when `KST_TRACELIB` is unset is not affected.

I considered setting a strict umask once for the whole test binary, which would take fewer lines. That would lose the umask 0 case, which guards against modes that are too wide, and it would reach into tests that have nothing to do with modes. Explicit loops keep each mask local and name it in the failure message. Everything I expect follows from the layer's stated contract, so no production code has to change.

@@ -64,7 +64,13 @@
 }
 
 // The ways the platform creates a file in `dir`; each returns the path made.
-enum class Maker { kCreateRW, kCreateRWNoLink, kTmpWithHandle, kTmpWithoutHandle };
+enum class Maker { kCreateRW, kCreateRWNoLink, kOpenRWNoLink, kTmpWithHandle, kTmpWithoutHandle };
+constexpr Maker kMakers[] = {Maker::kCreateRW, Maker::kCreateRWNoLink, Maker::kOpenRWNoLink,
+                             Maker::kTmpWithHandle, Maker::kTmpWithoutHandle};
+
+// The umasks every creation is tried under: 0 shows a mode that is too wide,
+// 0022 one that loses the group's write bit, 0277 even the owner's.
+constexpr mode_t kUmasks[] = {0000, 0022, 0277};
 
 std::string Make(Maker m, const std::string &dir) {
   KST_HFILE h = KST_INVALID_HFILE;
@@ -74,6 +80,7 @@
   switch (m) {
     case Maker::kCreateRW: rc = KstCreateRWFile(path.c_str(), &h, 0); break;
     case Maker::kCreateRWNoLink: rc = KstCreateRWFileNoLink(path.c_str(), &h); break;
+    case Maker::kOpenRWNoLink: rc = KstOpenRWFileNoLink(path.c_str(), &h); break;
     case Maker::kTmpWithHandle: rc = KstCreateTmpFile(dir.c_str(), "kts", tmp, &h); break;
     case Maker::kTmpWithoutHandle: rc = KstCreateTmpFile(dir.c_str(), "kts", tmp, nullptr); break;
   }
@@ -84,7 +91,6 @@
 
 TEST(FileMode, CreatedFilesTakeTheClassesThatMayEnterTheirFolder) {
   krptest::TestEnv env;
-  ScopedUmask u(0);
   struct Case {
     mode_t folder, file;
   };
@@ -92,16 +98,33 @@
   // every user may write (like /tmp) vouches for nobody.
   const Case cases[] = {{0700, 0600}, {0750, 0660}, {02770, 0660}, {0711, 0666},
                         {0755, 0666}, {01777, 0600}, {0777, 0600}};
-  const Maker makers[] = {Maker::kCreateRW, Maker::kCreateRWNoLink, Maker::kTmpWithHandle,
-                          Maker::kTmpWithoutHandle};
   int n = 0;
-  for (const Case &c : cases) {
-    for (Maker m : makers) {
-      std::string dir = MakeFolder(env, "d" + std::to_string(n++), c.folder);
-      std::string path = Make(m, dir);
-      EXPECT_EQ(ModeOf(path), c.file)
-          << std::oct << "folder " << c.folder << " maker " << static_cast<int>(m);
-    }
+  for (mode_t mask : kUmasks) {
+    ScopedUmask u(mask);
+    for (const Case &c : cases) {
+      for (Maker m : kMakers) {
+        std::string dir = MakeFolder(env, "d" + std::to_string(n++), c.folder);
+        std::string path = Make(m, dir);
+        EXPECT_EQ(ModeOf(path), c.file) << std::oct << "folder " << c.folder << " maker "
+                                        << static_cast<int>(m) << " umask " << mask;
+      }
+    }
+  }
+}
+
+// Lets `m` open a file of `old_mode` that already holds bytes in `dir`, under
+// each umask; afterwards the file must have `mode` and hold `bytes`.
+void ExpectReopened(Maker m, const std::string &dir, mode_t old_mode, mode_t mode,
+                    const std::string &bytes) {
+  const std::string path = dir + "/f.kts";
+  for (mode_t mask : kUmasks) {
+    ScopedUmask u(mask);
+    krptest::WriteFile(path, "old content");
+    ASSERT_EQ(chmod(path.c_str(), old_mode), 0) << path;
+    Make(m, dir);
+    EXPECT_EQ(ModeOf(path), mode)
+        << std::oct << "maker " << static_cast<int>(m) << " umask " << mask;
+    EXPECT_EQ(krptest::ReadFile(path), bytes) << static_cast<int>(m);
   }
 }
 
@@ -111,18 +134,30 @@
   krptest::TestEnv env;
   std::string dir = MakeFolder(env, "d", 0700);
   for (Maker m : {Maker::kCreateRW, Maker::kCreateRWNoLink}) {
-    std::string path = dir + "/f.kts";
-    krptest::WriteFile(path, "old content");
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    Make(m, dir);
-    EXPECT_EQ(ModeOf(path), 0600u) << static_cast<int>(m);
-    EXPECT_EQ(krptest::ReadFile(path), "");
-  }
+    ExpectReopened(m, dir, 0666, 0600, "");
+  }
+}
+
+TEST(FileMode, AnEmptiedFileGainsTheClassesOfItsFolder) {
+  // The other direction: a file only its owner could use, recreated in a
+  // folder the group may enter, is open to the group.
+  krptest::TestEnv env;
+  std::string dir = MakeFolder(env, "d", 02770);
+  for (Maker m : {Maker::kCreateRW, Maker::kCreateRWNoLink}) {
+    ExpectReopened(m, dir, 0600, 0660, "");
+  }
+}
+
+TEST(FileMode, AFileOpenedWithoutEmptyingKeepsItsBytesAndItsFoldersMode) {
+  krptest::TestEnv env;
+  ExpectReopened(Maker::kOpenRWNoLink, MakeFolder(env, "own", 0700), 0600, 0600, "old content");
+  ExpectReopened(Maker::kOpenRWNoLink, MakeFolder(env, "group", 02770), 0660, 0660,
+                 "old content");
 }
 
 TEST(FileMode, NewFoldersArePrivateWhateverTheUmask) {
   krptest::TestEnv env;
-  for (mode_t mask : {0000, 0022, 0277}) {
+  for (mode_t mask : kUmasks) {
     ScopedUmask u(mask);
     std::string base = env.dir() + "/m" + std::to_string(mask);
     ASSERT_EQ(KstCreateDirTree((base + "/a/b").c_str()), KRP_OK);
@@ -138,25 +173,39 @@
 }
 
 TEST(FileMode, TheResourcesFolderOfTheRootIsPrivate) {
-  krptest::TestEnv env;
-  KstTestResetRootCache();
+  for (mode_t mask : kUmasks) {
+    // A fresh root each time, so that the folder is made under this umask.
+    krptest::TestEnv env;
+    KstTestResetRootCache();
+    ScopedUmask u(mask);
+    char buf[KST_MAX_PATH];
+    ASSERT_EQ(KstQueryKestarPath(KPATH_RESOURCES, buf, sizeof buf), KRP_OK);
+    EXPECT_EQ(ModeOf(buf), 0700u) << buf << std::oct << " umask " << mask;
+    // The folders between the root and it are made with it, as private.
+    const std::string path = buf;
+    const std::string &root = env.root();
+    ASSERT_EQ(path.compare(0, root.size(), root), 0) << path;
+    for (size_t at = path.find('/', root.size() + 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+      EXPECT_EQ(ModeOf(path.substr(0, at)), 0700u) << path.substr(0, at);
+    }
+  }
+}
+
+TEST(FileMode, DebugOutputFileIsCreated0600AndAnExistingOneKeepsItsMode) {
+  krptest::TestEnv env;
   ScopedUmask u(0);
-  char buf[KST_MAX_PATH];
-  ASSERT_EQ(KstQueryKestarPath(KPATH_RESOURCES, buf, sizeof buf), KRP_OK);
-  EXPECT_EQ(ModeOf(buf), 0700u) << buf;
-}
-
-TEST(FileMode, DebugOutputFileIsCreated0600AndAnExistingOneKeepsItsMode) {
-  krptest::TestEnv env;
-  ScopedUmask u(0);
-  const std::string fresh = env.dir() + "/debug.txt";
-  {
-    ScopedEnv e("KST_DEBUG_OUTPUT", fresh);
-    KstOutputDebugString("first line");
-    KstOutputDebugString("second line");
-  }
-  EXPECT_EQ(ModeOf(fresh), 0600u);
-  EXPECT_EQ(krptest::ReadFile(fresh), "first line\nsecond line\n");
+  for (mode_t mask : kUmasks) {
+    ScopedUmask masked(mask);
+    const std::string fresh = env.dir() + "/debug" + std::to_string(mask) + ".txt";
+    {
+      ScopedEnv e("KST_DEBUG_OUTPUT", fresh);
+      KstOutputDebugString("first line");
+      KstOutputDebugString("second line");
+    }
+    EXPECT_EQ(ModeOf(fresh), 0600u) << std::oct << "umask " << mask;
+    EXPECT_EQ(krptest::ReadFile(fresh), "first line\nsecond line\n");
+  }
 
   const std::string existing = env.dir() + "/shared.txt";
   krptest::WriteFile(existing, "");
@@ -175,13 +224,16 @@
   krptest::TestEnv env;
   ScopedUmask u(0);
   // The logging library reads TRACELIB_FILE at every line.
-  const std::string fresh = env.dir() + "/trace.log";
-  {
-    ScopedEnv e("TRACELIB_FILE", fresh);
-    KstLogPrintf("krp (%d) first", __LINE__);
-  }
-  EXPECT_EQ(ModeOf(fresh), 0600u);
-  EXPECT_NE(krptest::ReadFile(fresh).find("first"), std::string::npos);
+  for (mode_t mask : kUmasks) {
+    ScopedUmask masked(mask);
+    const std::string fresh = env.dir() + "/trace" + std::to_string(mask) + ".log";
+    {
+      ScopedEnv e("TRACELIB_FILE", fresh);
+      KstLogPrintf("krp (%d) first", __LINE__);
+    }
+    EXPECT_EQ(ModeOf(fresh), 0600u) << std::oct << "umask " << mask;
+    EXPECT_NE(krptest::ReadFile(fresh).find("first"), std::string::npos);
+  }
 
   const std::string existing = env.dir() + "/shared.log";
   krptest::WriteFile(existing, "");
